When a long composition or candidate is cut to fit, the cut can fall between a base character and the combining diacritic (U+0300 to U+036F) or variation selector that follows it. The preedit can then begin with a bare accent, the status line can draw one over its ellipsis, and a candidate row can end in a base that has lost its accent or variant form. Cuts should keep such marks with their base as far as the caret position allows, even if slightly less text is shown. Text without these marks must be cut as it is today, and a cut highlighted row must keep its highlight mark.

The cuts here work on characters as Utf8::splitCharacters returns them, and there a character is one code point. That guarantees valid UTF-8 on both sides of a cut, but not that the result reads correctly. A combining diacritic such as U+030D is a character of its own, and so is a variation selector that picks the form of an ideograph. Both are drawn with the character before them, so a cut between the two changes what the user sees on both sides.

In preeditWindow the backward pass takes characters while their bytes fit and never asks what the first one is. Take the composition "o", U+030D, "a" with caret 3 and maxBytes 3. The pass takes "a" for 1 byte and U+030D for 2 more, then stops because "o" would make 4 bytes. The view is therefore a bare U+030D followed by "a", with skipped 1 and caret 2. The forward pass has the mirror problem, because it can accept a base and then stop at its mark.

statusLineWindow picks its cuts by arithmetic alone. With the six characters "x", "o", U+030D, "a", "b", "c", caret 6 and maxCharacters 5, the branch near the end sets start to 6 - 4 = 2, which is the index of U+030D. The text becomes an ellipsis, the diacritic and "abc", so the accent that belongs to the "o" is drawn on the ellipsis. The branch for the middle computes start and end in the same blind way.

candidateRow uses Utf8::prefixFitting, which keeps whole characters but likewise knows nothing of marks. Take rowBytes 16 and an unhighlighted value of four 3-byte ideographs, the last followed by the 4-byte selector U+E0100. That is 16 bytes, so the row has to be cut to 12 bytes, and these are exactly the four ideographs. The row then shows the fourth one in its default form, which may not be the form the candidate stands for. Dropping that ideograph is more honest, because the ellipsis already says that something is missing.

I could make splitCharacters return a base and its marks as one unit, but that is the wrong level. It is shared by every layer, and the carets and ranges that come in here count single characters, so the indices would no longer agree. I prefer to leave the counting alone and only move a cut once it has been chosen. A left cut moves right past the marks it has orphaned, and a right cut moves left until the base is left out together with its marks. Moving inward can only shorten the text, so the byte and character limits still hold.

The caret has to stay inside the view, so neither cut may cross it. If the caret itself stands between a base and its mark, a cut that reaches the caret stops there, even if the mark is still parted from its base. A left cut at 0 is no cut at all, so a composition that really begins with a mark keeps it. In the same way, an end equal to the number of characters is left alone. With a very small limit the view can lose its last shown character, which I accept because the alternative is a wrong glyph.

In preeditWindow the left cut should be corrected before the forward pass, and the bytes of the dropped marks subtracted, so that text after the caret can use them. For the first example start becomes 2, bytes falls back to 1, and the view is "a" with caret 1 and skipped 2. The right cut can only be corrected after the forward pass. In the status line example start becomes 3 and the text is an ellipsis and "abc". Both functions derive skipped and shown from start and end, so marked ranges mapped through the view follow the moved cuts without further work.

For candidateRow the limit on the left is not a caret but the highlight mark. If a highlighted value consisted of nothing but diacritics, walking back to a base would land on the highlight mark and drop it, and the user could no longer see which row Enter picks. The lower limit is therefore 1 for a highlighted row and 0 otherwise. In the 16-byte example the new row is three ideographs and the ellipsis, 12 bytes in all.

To recognise a mark I compare bytes against three ranges: U+0300 to U+036F, U+FE00 to U+FE0F and U+E0100 to U+E01EF. UTF-8 sorts in code point order, so no decoding is needed. The composition may contain ill-formed bytes, and a lone 0xCD would sort inside the first range, so the length has to match as well. Text without any of these marks never enters the loops and is cut where it is cut now.

Tests should pin the three examples above, plus a preedit whose forward pass stops at a mark, a caret standing between a base and its mark, and a highlighted row made only of diacritics. A long composition of plain ideographs should still fill the status line to exactly maxCharacters. The status window passes its own limits to these functions and needs no change, since it already has to cope with views shorter than the limit.

@@ -4,7 +4,9 @@
  * mark, formats candidate rows and places popups on the screen. The window functions return a View
  * whose skipped, lead and shown counts rangeInView uses, so a range must be mapped through the
  * same View that is drawn. All cuts are made on whole characters from Utf8::splitCharacters, so
- * none falls inside a multi-byte character.
+ * none falls inside a multi-byte character. A cut that would part a combining diacritic or a
+ * variation selector from its base moves inward, though never past the caret, so that the text
+ * shown neither starts with a stray mark nor ends in a base that lost its own.
  */
 #include "core/Presentation.h"
 
@@ -20,6 +22,42 @@
 constexpr std::string_view kEllipsis = "\u2026";
 // Marks the highlighted candidate row.
 constexpr std::string_view kHighlightMark = "\u25B8";
+
+// The first and last of a run of characters that are drawn with the character before them.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+// The combining diacritics, and the two blocks of variation selectors (the second one picks the
+// form of an ideograph).
+constexpr MarkRange kMarkRanges[] = {
+    {"\u0300", "\u036F"}, {"\uFE00", "\uFE0F"}, {"\U000E0100", "\U000E01EF"}};
+
+// UTF-8 sorts in code point order, so comparing bytes is enough. The length check keeps out
+// ill-formed sequences, which are shorter than the marks they would sort between.
+bool isMark(std::string_view character) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [character](const MarkRange& marks) {
+                       return character.size() == marks.first.size() &&
+                              character >= marks.first && character <= marks.last;
+                     });
+}
+
+// Moves a left cut past the marks whose base it leaves out, but not past the caret. At 0 nothing
+// is cut, so a mark there stays.
+std::size_t startPastMarks(const std::vector<std::string_view>& characters, std::size_t start,
+                           std::size_t caret) {
+  if (start == 0) return start;
+  while (start < caret && isMark(characters[start])) ++start;
+  return start;
+}
+
+// Moves a right cut that leaves out a mark back to before the mark's base, but not below `least`.
+std::size_t endBeforeBase(const std::vector<std::string_view>& characters, std::size_t end,
+                          std::size_t least) {
+  while (end > least && end < characters.size() && isMark(characters[end])) --end;
+  return end;
+}
 
 // Concatenates characters [from, to); the callers keep `to` within the vector.
 std::string joined(const std::vector<std::string_view>& characters, std::size_t from,
@@ -47,9 +85,13 @@
   while (start > 0 && bytes + characters[start - 1].size() <= maxBytes) {
     bytes += characters[--start].size();
   }
-  // Characters after the caret get only the bytes the backward pass left over.
+  // Marks whose base did not fit are dropped, and their bytes are free again.
+  const std::size_t whole = startPastMarks(characters, start, caret);
+  while (start < whole) bytes -= characters[start++].size();
+  // Characters after the caret get only the bytes the characters before it left over.
   while (end < count && bytes + characters[end].size() <= maxBytes)
     bytes += characters[end++].size();
+  end = endBeforeBase(characters, end, caret);
   return View{joined(characters, start, end), caret - start, start, 0, end - start};
 }
 
@@ -63,7 +105,8 @@
 
   std::size_t start = 0;
   std::size_t end = count;
-  // Each branch yields exactly maxCharacters characters, counting the ellipses.
+  // Each branch yields exactly maxCharacters characters, counting the ellipses; moving the cuts
+  // off marks afterwards can only make them fewer.
   if (count - caret < maxCharacters - 1) {
     // Near the end: the tail, cut on the left.
     start = count - (maxCharacters - 1);
@@ -78,6 +121,8 @@
     start = caret - room * 2 / 3;
     end = start + room;
   }
+  start = startPastMarks(characters, start, caret);
+  end = endBeforeBase(characters, end, caret);
   View view;
   view.skipped = start;
   view.lead = start > 0 ? 1 : 0;
@@ -141,8 +186,12 @@
   if (row.size() < rowBytes) return row;
   // Example: rowBytes 16 keeps at most 12 bytes of whole characters, and the ellipsis brings the
   // row to 15 bytes plus the NUL.
-  std::string cut(Utf8::prefixFitting(row, rowBytes - 1 - kEllipsis.size()));
-  return cut + std::string(kEllipsis);
+  const std::string_view fitting = Utf8::prefixFitting(row, rowBytes - 1 - kEllipsis.size());
+  const std::vector<std::string_view> characters = Utf8::splitCharacters(row);
+  // A mark that does not fit takes its base with it, but the highlight mark always stays.
+  const std::size_t end =
+      endBeforeBase(characters, Utf8::characterCount(fitting), highlighted ? 1 : 0);
+  return joined(characters, 0, end) + std::string(kEllipsis);
 }
 
 Rectangle placePopup(const Rectangle& anchor, int width, int height, int screenWidth,
